The server promises programs on TCP the same service as programs on the device, but its tests barely check that. The test for serving on TCP covers a firmware answer and one set coming from the device, and no other direction. Please also check these cases with the programs on TCP: large values told by somebody else, many big sets towards one owner, changes of the firmware's resolution, and the goodbye on stop. Questions, answers and sets should also be checked between a device program and a TCP program, with the owner on either side. The existing device checks must stay.

The server listens in two places, on the device path and on loopback TCP, and a program may come by either. Most of the tests I am looking at declare their programs as plain `Program teller;` or `Program owner;`. The default constructor of `Program` connects to the device, so each of these tests says something about the Unix socket and nothing about TCP.

The exception among them is `ServesOnTcpAsOnTheDevice`. It opens a TCP connection, tells `X/G:P=1`, asks the firmware, and then lets a device program set the property to 2. That covers one direction only: the owner is on TCP and the setter is on the device. Nothing in that test asks a question across the two sockets, and nothing in it sets from TCP towards an owner on the device.

As far as the program's design goes, `Connection` takes a generic stream socket, so both kinds of program go through the same reading and writing code. That is why I expect the same results on TCP. It is not a reason to skip the check, because the two sockets differ below that code. Buffer sizes, the way bytes are cut into pieces and the way a close arrives are all different, and a mistake in handling partial reads or writes could show on only one of them.

The simplest approach would be to copy each test and replace the constructor. I do not want that, because two copies of the 24-value test or of the 15-setter test would drift apart. A loop over both routes inside each test body is no better. The second round would meet a server that still holds state from the first, and `SaysGoodbyeAtItsEndAndRemovesItsSocket` stops the server, so it could not loop at all without starting it again.

A value-parameterized GoogleTest suite fits better. `ServerOnBoth` derives from `Server` and takes a `Route`, which is `Device` or `Tcp`. Each case gets a fresh fixture, and so a fresh server and an empty device root. The name generator ends the test names with `Device` or `Tcp`, so a failure says at once which socket it concerns.

The suite offers `connected()` for a program on the route under test and `connectedOtherwise()` for one on the other route. Both go through a private function that either returns `Program()` or opens the connection with `os::openTcpConnection`, just as the present TCP test does. I check there that the TCP descriptor is open, because otherwise a refused connection would show up only later, as a confusing failure to send.

The first test to move is the one where a teller tells 24 values of 1 MiB and another program then watches everything. Its expectation, that the watcher is not ended before `G:23=` arrives, does not depend on the kind of socket. Under the present lines both programs are on the device. Under the new lines the `Tcp` case sends the same 24 MiB in through one TCP connection and reads the answer through another, which exercises many partial reads and writes.

`WhatManySetIsNoReasonToLoseTheOwner` moves in the same way. With `kMostWaiting` at 32 MiB, each value has 3,728,270 bytes, and fifteen of them come to 55,924,050 bytes, about 1.67 times the limit. The vector can no longer be built as `setting(15)`, since that default-constructs programs on the device. So I fill it with `connected()` until it has 15 elements. All fifteen still connect before the first of them sends, so the device case keeps its present order.

I turn the TCP test into `HandsOnWhatComesTheOtherWay`. In the `Tcp` case the owner is on TCP and the other program is on the device, so the present checks survive: the firmware answer contains `=300`, and the owner hears `set X/G:P=2`. In the `Device` case the roles are swapped, and a set from TCP has to reach an owner on the device.

This test also gains a question. The owner first tells `X/G:P=1`; then the other program sends `get X/G:P`, and the owner must hear exactly that. The owner answers with `tell X/G:P=5`, and the asking program must hear 5 and not the older 1. The hub hands a question about one property on to its owner and waits up to two seconds for the report, so the value told first is not the expected answer. I ask before I set, because after a set the hub may send the owner a question of its own, which would blur what the owner hears next.

For the firmware's resolution, the watching program uses the route under test and the setting program uses the other one. The sequence stays as it is: 300 at first, 203 after `setDotsPerInch(203)`, then the refused values 0, 10001 and `many`, and finally 600. In the `Tcp` case a watcher on TCP must hear 600 as the next thing after 203, although the setter sits on the device. The present lines have both on the device.

The goodbye test puts both the watching program and the silent one on the route under test. The silent one has sent only the bytes `frame`, so a stop has to cope with an unfinished frame on TCP as well. The watching program has read its 300 before the stop, so it can be told goodbye and then reaches the end of the stream. The check that the socket file is gone holds on either route, because the server listens on the device path in both cases.

I leave out tests that depend on how much the kernel buffers or on a program closing with unread bytes. TCP on loopback may hold far more data than a Unix socket, so a bound on how much a slow reader is told would mean something else there. Closing a TCP socket with unread data also sends a reset, which can discard what was sent last. Those would need expectations of their own, not just another route.

The cost is one more run of each of the five converted tests, and two of those move tens of mebibytes through loopback. Their names also change from the `Server` suite to `ServerOnBoth`, with the route at the end, so a filter that spells out an old name in full has to follow. The comment at the top of the file should mention that the new suite runs twice, since a reader would otherwise take its tests for tests of the device alone.

@@ -2,9 +2,10 @@
  * Tests a running PropertyServer through real sockets and members. They check that members reach
  * each other, that programs which do not read are told only the newest values, that big answers or
  * sets from others cost nobody else their connection, and that held work still gets done after its
- * program goes. Others cover serving on TCP, taking connections again once descriptors are free,
- * the firmware's resolution, saying goodbye on stop, refusing a taken path, port or bad address,
- * and keeping idle connections from slowing others.
+ * program goes. Others cover handing messages on between the device and TCP, taking connections
+ * again once descriptors are free, the firmware's resolution, saying goodbye on stop, refusing a
+ * taken path, port or bad address, and keeping idle connections from slowing others. The tests of
+ * ServerOnBoth run twice, once for the device and once for TCP.
  */
 #include "platform/os/DescriptorLimit.h"
 #include "platform/os/TcpConnection.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How a program comes to the server.
+enum class Route { Device, Tcp };
+
+/// For what must hold whichever way a program comes: each test runs once for the device and once
+/// for TCP, with a server of its own.
+class ServerOnBoth : public Server, public ::testing::WithParamInterface<Route> {
+protected:
+    /// Returns a program that has connected by the route under test.
+    [[nodiscard]] Program connected() const { return connectedBy(GetParam()); }
+
+    /// Returns a program that has connected by the other route.
+    [[nodiscard]] Program connectedOtherwise() const {
+        return connectedBy(GetParam() == Route::Device ? Route::Tcp : Route::Device);
+    }
+
+private:
+    [[nodiscard]] Program connectedBy(Route route) const {
+        if (route == Route::Device)
+            return Program();
+        os::Descriptor socket = os::openTcpConnection(::inet_addr("127.0.0.1"), server->tcpPort());
+        EXPECT_TRUE(socket.isOpen());
+        return Program(std::move(socket));
+    }
+};
+
+// The name of the route ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Routes, ServerOnBoth, ::testing::Values(Route::Device, Route::Tcp),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Device ? "Device" : "Tcp");
+                         });
 
 // Three members in a ring, then one property of ONE that TWO sets and THREE must see through the
 // server.
@@ -58,15 +90,15 @@
     EXPECT_LT(told.size(), last.size() * kChanges / 4) << "most of it was superseded";
 }
 
-TEST_F(Server, WhatSomebodyElseTellsIsNoReasonToLoseWhoAsks) {
-    Program teller;
+TEST_P(ServerOnBoth, WhatSomebodyElseTellsIsNoReasonToLoseWhoAsks) {
+    Program teller = connected();
     // 24 values of 1 MiB each, spread over components X0 and X1; then a program that watches
     // everything must hear all of them and not be ended.
     const std::string value(1U << 20U, 'v');
     for (int i = 0; i < 24; ++i)
         teller.says("tell X" + std::to_string(i % 2) + "/G:" + std::to_string(i) + '=' + value);
     teller.asksFirmware();
-    Program asking;
+    Program asking = connected();
     asking.says("watch-all");
     const std::string heard = asking.hearsUpTo("G:23=");
     EXPECT_EQ(heard.find(Program::kEnd), std::string::npos);
@@ -91,15 +123,18 @@
     EXPECT_NE(asking.asksFirmware().find("=300"), std::string::npos);
 }
 
-TEST_F(Server, WhatManySetIsNoReasonToLoseTheOwner) {
+TEST_P(ServerOnBoth, WhatManySetIsNoReasonToLoseTheOwner) {
     const std::string begin = "set X/G:P=";
     // Fifteen sets of kMostWaiting / 9 bytes each come to about 1.67 times kMostWaiting, all sent
     // towards one owner.
     const std::string value(Connection::kMostWaiting / 9, 'v');
-    Program owner;
+    Program owner = connected();
     owner.says("tell X/G:P=1");
     EXPECT_NE(owner.asksFirmware(), "");
-    std::vector<Program> setting(15);
+    // All are connected before the first of them sets.
+    std::vector<Program> setting;
+    while (setting.size() < 15)
+        setting.push_back(connected());
     for (const Program& program : setting)
         program.says(begin + value);
     // The owner hears the first set whole and, as the next line checks, stays connected.
@@ -171,14 +206,21 @@
     }
 }
 
-TEST_F(Server, ServesOnTcpAsOnTheDevice) {
-    // Tells over TCP and is set from the device: both reach the same properties.
-    Program program(os::openTcpConnection(::inet_addr("127.0.0.1"), server->tcpPort()));
-    program.says("tell X/G:P=1");
-    EXPECT_NE(program.asksFirmware().find("=300"), std::string::npos);
-    Program other;
+TEST_P(ServerOnBoth, HandsOnWhatComesTheOtherWay) {
+    // The owner comes by one route, who asks and sets by the other: both reach the same properties.
+    Program owner = connected();
+    owner.says("tell X/G:P=1");
+    EXPECT_NE(owner.asksFirmware().find("=300"), std::string::npos);
+    Program other = connectedOtherwise();
+    EXPECT_NE(other.asksFirmware().find("=300"), std::string::npos);
+    // The question goes to the owner, and what it answers comes back, not the 1 told before.
+    other.says("get X/G:P");
+    EXPECT_EQ(owner.hears(), "get X/G:P");
+    owner.says("tell X/G:P=5");
+    EXPECT_EQ(other.hears(), "tell X/G:P=5");
+    // The set comes last, as the hub may ask the owner something of its own behind it.
     other.says("set X/G:P=2");
-    EXPECT_EQ(program.hears(), "set X/G:P=2");
+    EXPECT_EQ(owner.hears(), "set X/G:P=2");
 }
 
 TEST_F(Server, TakesConnectionsOnDeviceAndTcpOnceThereAreDescriptorsAgain) {
@@ -209,14 +251,14 @@
     EXPECT_NE(Program(std::move(tcp)).asksFirmware().find("=300"), std::string::npos);
 }
 
-TEST_F(Server, TellsWhatIsSetOfTheFirmwareAndTakesNoImpossibleResolution) {
-    Program program;
+TEST_P(ServerOnBoth, TellsWhatIsSetOfTheFirmwareAndTakesNoImpossibleResolution) {
+    Program program = connected();
     program.says("watch " + kDots);
     EXPECT_EQ(program.hears(), "tell " + kDots + "=300");
     server->setDotsPerInch(203);
     EXPECT_EQ(program.hears(), "tell " + kDots + "=203");
     const std::string set = "set " + kDots + '=';
-    Program other;
+    Program other = connectedOtherwise();
     // 0, 10001 and "many" are refused: the next thing the watcher hears is 600, so none of the
     // three was told.
     other.says(set + "0 " + kDots + "=10001 " + kDots + "=many");
@@ -234,10 +276,10 @@
     EXPECT_NE(Program().asksFirmware().find("=300"), std::string::npos);
 }
 
-TEST_F(Server, SaysGoodbyeAtItsEndAndRemovesItsSocket) {
-    Program program;
+TEST_P(ServerOnBoth, SaysGoodbyeAtItsEndAndRemovesItsSocket) {
+    Program program = connected();
     // A connection stuck in the middle of a frame must not hold up stop.
-    Program silent; // in the middle of a frame
+    Program silent = connected(); // in the middle of a frame
     silent.write("frame", true);
     program.says("watch " + kDots);
     EXPECT_EQ(program.hears(), "tell " + kDots + "=300");
